The Info page tests hardly touch two ways of calling PhotoFormatting. The camera line and the exposure chips are checked from loose values, never from a Photo, so a mixed-up field would go unnoticed; the type text has one record case, a paired RAW file. No check leaves out the optional locale, although it should then be the default one. Please cover these, with English and German defaults for exposure chips, byte counts, megapixels and dates. The location test should also put back the default locale it found, instead of always leaving the C locale.

PhotoFormatting offers two forms for the camera line, the exposure chips and the type text: one takes plain values, the other takes a Photo. The plain forms of `cameraName` and `exposureParts` are well covered, but their record forms are not. The record form is small, yet it decides which stored field ends up in which argument, and that is an easy place for a silent mistake.

The type text is slightly better off. The present lines build one record named `raw`, give it a paired path and expect "CR3 RAW + JPEG". That pins only the case where both flags are true. A record overload that always reported a twin, or always reported RAW, would pass that check just as well.

The second gap is the optional locale. `exposureParts`, `byteCountText`, `megapixelsText` and the three date functions declare `QLocale()` as the default for their last parameter. The header promises that leaving it out means the default locale. I want that promise pinned for both languages, because a call that omits the argument is the shortest one to write and so probably a common one in the UI.

To test an omitted locale I have to change the default locale, which is global to the process. The location test already does this, and its clean-up is a little off: after the loop it calls `QLocale::setDefault(QLocale::c())`. If the process started with an English default, it has the C default from then on. The comment there only aims to stop the German locale from outlasting the test, but the call also replaces whatever was set before.

I therefore want a scope object, `DefaultLocale`, in the same style as `GermanProcessLocale`. Its member `saved_` is default-constructed, so it copies the default locale before the constructor body runs `setDefault`. The destructor sets that copy again. Member initialisation always comes before the constructor body, so the order is safe, and a short comment says so, since the class depends on it.

The alternative is to repeat the bare `setDefault` calls in the new test and reset to C at the end. That spreads the same weakness to a second place, and it is skipped if a test returns early. Copying a `DefaultLocale` would restore the locale twice, so I delete the copy operations.

In the location test the guard lives inside the loop body. Each pass sets English or German and restores the earlier default when the pass ends. The two coordinate checks in the loop stay as they are, and so do the checks for missing or non-finite coordinates after it. Those later checks now run under the default the test found rather than under C. That makes no difference to them, since `locationText` takes no locale and they expect no text at all.

For the records I need several photos where only the name and the RAW flag matter. The constructor takes seven values, so a helper, `makePhoto`, fills in the rest. Photo is a QObject and cannot be copied, but returning a freshly constructed one by value is fine under the guaranteed elision of C++17, and the headers already use defaulted comparison from C++20. I leave the existing `raw` record as it stands, so its check keeps its exact input.

For the camera line I start from a new record, where every optional is absent, and expect no value. With the make "Maker" and the model "X-1" the result is "Maker X-1". If the overload swapped the two fields it would give "X-1 Maker", so the check tells them apart. With the make "MAKER CORPORATION" and the model "Maker One" the result is "Maker One", because the model starts with the first word of the make regardless of letter case. Setting the make first, and clearing it once the model is set, covers the make alone and the model alone.

For the exposure chips I set ISO 100, a focal length of 50.4, an f-number of 2.8 and a time of 0.004. The English list is "ISO 100", "50 mm", "ƒ/2.8", "1/250 s", and the German one differs only in "ƒ/2,8". If focal length and f-number were swapped, the second chip would read "3 mm", since 2.8 rounds to 3, and the comparison fails. Passing the German locale also shows that the record form hands its locale on.

I also want to see a field disappear. Clearing the focal length must leave the other three chips in order, and a stored time of 0.0 must then show no time chip, leaving "ISO 100" and "ƒ/2.8". The header states that a time of zero or less shows nothing. The record holds a present value there, not an absent one, so this is a different path from clearing the field.

For the type text, removing the paired path from `raw` must give "CR3 RAW". A record for "photo.heic" that is not RAW gives "HEIC", and one named "photo" gives an empty text. I leave out a paired record that is not RAW. The header ties the suffix to RAW files, but the comment above the test reads more loosely, and settling that wording is a separate question.

The omitted-locale test calls the same functions under both defaults. Take `byteCountText(2'345'678)`: with the English default it must give "2.3 MB", with the German default "2,3 MB". If the default argument were fixed to one language, one of the two would fail, whereas a single default might agree by accident. Megapixels give "24.0 MP" and "24,0 MP" in the same way, and `exposureParts` is called both with values and with a record.

For the dates I compare only what does not depend on the wording around the time. The full date must start with "Tuesday, March 4, 2025" or "Dienstag, 4. März 2025", and the medium date with "Mar 4, 2025" or "04.03.2025". The range for one day is compared whole in English, while the German range from 4 to 9 March is compared at its end. Both times are close to midday and local, so no time zone moves the day. Finally, the comment at the top of the file says that the locale is an argument, so it should also mention the calls that leave it out and the record overloads.

@@ -2,7 +2,9 @@
  * Pins the strings that PhotoFormatting makes from photo values, without building a widget. Where
  * the output depends on the locale, the locale is an argument, so English and German results can
  * be checked side by side; locationText takes none, and its test varies the default locale to show
- * that the text stays the same. Missing or unusable values give no text, an empty text or a
+ * that the text stays the same. A call that leaves the locale out follows the default locale,
+ * which has a test of its own. The overloads for a record are checked with values set on a Photo
+ * that belongs to no catalog. Missing or unusable values give no text, an empty text or a
  * shorter list. Two tests also switch the C locale of the process, since printf-style formatting
  * would follow it.
  */
@@ -49,6 +51,28 @@
     std::string saved_;
     bool active_ = false;
 };
+
+/// Makes `locale` the default one, which a formatter uses when its locale is left out, and puts
+/// the previous default back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; members are initialised before the
+    // constructor body changes it.
+    QLocale saved_;
+};
+
+/// A record outside any catalog with every optional value absent.
+Photo makePhoto(const QString& fileName, bool isRAW)
+{
+    return Photo(Uuid::random(), fileName, isRAW ? "public.camera-raw-image" : "public.image", isRAW, 1,
+                 QDateTime::currentDateTimeUtc(), "f");
+}
 
 // The make is dropped when the model already starts with the make's first word: NIKON CORPORATION
 // and NIKON Z 6 give NIKON Z 6, while FUJIFILM and X-T4 are joined with a space. Two blank parts
@@ -79,6 +103,24 @@
         EXPECT_EQ(text(pf::cameraName(c.make, c.model)), text(c.expected)) << text(c.make) << " / " << text(c.model);
 }
 
+// The overload for a record reads the make and the model from their own fields.
+TEST(InfoFormatting, CameraNameOfARecord)
+{
+    Photo photo = makePhoto("IMG_1.cr3", true);
+    EXPECT_EQ(text(pf::cameraName(photo)), "<none>");
+
+    photo.setCameraMake(QString("Maker"));
+    EXPECT_EQ(text(pf::cameraName(photo)), "Maker");
+    photo.setCameraModel(QString("X-1"));
+    EXPECT_EQ(text(pf::cameraName(photo)), "Maker X-1");
+    photo.setCameraMake(std::nullopt);
+    EXPECT_EQ(text(pf::cameraName(photo)), "X-1");
+
+    photo.setCameraMake(QString("MAKER CORPORATION"));
+    photo.setCameraModel(QString("Maker One"));
+    EXPECT_EQ(text(pf::cameraName(photo)), "Maker One");
+}
+
 // Chips come in a fixed order, ISO, focal length, aperture, time, and a value that cannot be shown
 // leaves no gap.
 TEST(InfoFormatting, ExposureChips)
@@ -111,6 +153,25 @@
     EXPECT_EQ(pf::exposureParts({}, 0.0, {}, {}, english), QStringList{"0 mm"});
 }
 
+// The overload for a record takes each chip from its own field and passes the locale on.
+TEST(InfoFormatting, ExposureChipsOfARecord)
+{
+    Photo photo = makePhoto("IMG_1.cr3", true);
+    EXPECT_EQ(pf::exposureParts(photo, english), QStringList{});
+
+    photo.setIso(100);
+    photo.setFocalLength(50.4);
+    photo.setFNumber(2.8);
+    photo.setExposureTime(0.004);
+    EXPECT_EQ(pf::exposureParts(photo, english), (QStringList{"ISO 100", "50 mm", "ƒ/2.8", "1/250 s"}));
+    EXPECT_EQ(pf::exposureParts(photo, german), (QStringList{"ISO 100", "50 mm", "ƒ/2,8", "1/250 s"}));
+
+    photo.setFocalLength(std::nullopt);
+    EXPECT_EQ(pf::exposureParts(photo, english), (QStringList{"ISO 100", "ƒ/2.8", "1/250 s"}));
+    photo.setExposureTime(0.0); // present, but not a time that can be shown
+    EXPECT_EQ(pf::exposureParts(photo, english), (QStringList{"ISO 100", "ƒ/2.8"}));
+}
+
 // The text is the upper-case extension, then RAW if the first flag is set and + JPEG if the second
 // is.
 TEST(InfoFormatting, TypeText)
@@ -128,6 +189,10 @@
     Photo raw(Uuid::random(), "IMG_1.cr3", "com.canon.cr3-raw-image", true, 1, QDateTime::currentDateTimeUtc(), "f");
     raw.setPairedRelativePath(QString("2024/01-01/IMG_1.jpg"));
     EXPECT_EQ(pf::typeText(raw), "CR3 RAW + JPEG");
+    raw.setPairedRelativePath(std::nullopt);
+    EXPECT_EQ(pf::typeText(raw), "CR3 RAW");
+    EXPECT_EQ(pf::typeText(makePhoto("photo.heic", false)), "HEIC");
+    EXPECT_EQ(pf::typeText(makePhoto("photo", false)), "");
 }
 
 // Units step by 1000. KB has no decimals, MB at most one and the larger units at most two, with
@@ -180,12 +245,10 @@
     for (const QLocale& l : {english, german}) {
         // A comma already separates the two coordinates, so the decimals keep their point under a
         // German default locale too. Five places are written, padded with zeros if needed.
-        QLocale::setDefault(l);
+        const DefaultLocale scope(l);
         EXPECT_EQ(text(pf::locationText(48.8583701, 2.2944813)), "48.85837, 2.29448");
         EXPECT_EQ(text(pf::locationText(-33.8568, -151.2153)), "-33.85680, -151.21530");
     }
-    // The default locale is global; without this the German one would outlast the test.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(text(pf::locationText(48.8583701, std::nullopt)), "<none>");
     EXPECT_EQ(text(pf::locationText(std::nullopt, 2.29)), "<none>");
     EXPECT_EQ(text(pf::locationText(std::nan(""), 2.29)), "<none>");
@@ -225,5 +288,34 @@
     EXPECT_EQ(pf::dateRangeText(QDateTime(), last, english), "");
 }
 
+// The same calls without a locale change their language with the default locale.
+TEST(InfoFormatting, OmittedLocaleIsTheDefaultOne)
+{
+    const QDateTime first(QDate(2025, 3, 4), QTime(12, 5));
+    const QDateTime last(QDate(2025, 3, 9), QTime(13, 0));
+    Photo photo = makePhoto("IMG_1.cr3", true);
+    photo.setFNumber(2.8);
+    {
+        const DefaultLocale scope(english);
+        EXPECT_EQ(pf::exposureParts({}, {}, 2.8, 1.0), (QStringList{"ƒ/2.8", "1.0 s"}));
+        EXPECT_EQ(pf::exposureParts(photo), QStringList{"ƒ/2.8"});
+        EXPECT_EQ(pf::byteCountText(2'345'678), "2.3 MB");
+        EXPECT_EQ(pf::megapixelsText(6000, 4000), "24.0 MP");
+        EXPECT_TRUE(pf::fullDateText(first).startsWith("Tuesday, March 4, 2025"));
+        EXPECT_TRUE(pf::mediumDateText(first).startsWith("Mar 4, 2025"));
+        EXPECT_EQ(pf::dateRangeText(first, first), "Mar 4, 2025");
+    }
+    {
+        const DefaultLocale scope(german);
+        EXPECT_EQ(pf::exposureParts({}, {}, 2.8, 1.0), (QStringList{"ƒ/2,8", "1,0 s"}));
+        EXPECT_EQ(pf::exposureParts(photo), QStringList{"ƒ/2,8"});
+        EXPECT_EQ(pf::byteCountText(2'345'678), "2,3 MB");
+        EXPECT_EQ(pf::megapixelsText(6000, 4000), "24,0 MP");
+        EXPECT_TRUE(pf::fullDateText(first).startsWith("Dienstag, 4. März 2025"));
+        EXPECT_TRUE(pf::mediumDateText(first).startsWith("04.03.2025"));
+        EXPECT_TRUE(pf::dateRangeText(first, last).endsWith("9. März 2025"));
+    }
+}
+
 } // namespace
 } // namespace kestrune
